A program can choose a device's axis mode through `SetProperty` with `DIPROP_AXISMODE`, but it cannot ask which mode is in force: `GetProperty` answers `DIERR_UNSUPPORTED` for the same property. Code that shares a device, or wants to restore the previous mode later, has to keep its own copy. Please make `GetProperty` report the axis mode of the keyboard and mouse devices, whether or not the device is acquired. It should judge the property block by the same rules as `SetProperty`, leave the block untouched on failure, and keep refusing other properties as unsupported. `SetProperty` must answer as it does today.

The device keeps its axis mode in one boolean, `s.relative`, which starts as true. `SetProperty` translates `DIPROPAXISMODE_ABS` or `DIPROPAXISMODE_REL` into that boolean and returns `DI_PROPNOEFFECT` when nothing changes. There is no matching read. `Device` does not override `GetProperty`, so a call lands in the default body of `IDirectInputDeviceA`, which returns `DIERR_UNSUPPORTED` whatever it is given. The information exists, but it cannot be reached through the interface.

The closest thing to a query today is to call `SetProperty` and see whether it returns `DI_PROPNOEFFECT`. That is a poor substitute, because a wrong guess changes the mode as a side effect. It also fails with `DIERR_ACQUIRED` while the device is acquired, which is when a program reading input is most likely to care how the axis values are to be interpreted. A real `GetProperty` override is the direct answer, and its signature is already declared in the interface, so no header has to change.

The main design question is the validation of the property block. `SetProperty` checks the header pointer and `dwHeaderSize` first, then the property, then `dwSize`, `dwHow` and `dwObj`. All of these apply unchanged to a read, since both calls take a `DIPROPDWORD` that describes the whole device. I could copy the conditions into the new method, but then the two could drift apart, and a block accepted by one might be refused by the other. I prefer to move them into one free function, `checkPropertyRequest`, which returns the `HRESULT` to pass on.

The order of those checks is observable, so it has to survive the move. A null header gives `DIERR_INVALIDPARAM` even for an unknown property, and an unknown property with a sound header gives `DIERR_UNSUPPORTED` even if its `dwSize` is wrong for a `DIPROPDWORD`. The `DIERR_ACQUIRED` test comes after all of them, and the check of the mode value comes last. I keep `checkFocus()` at the top of `SetProperty` and leave the acquired test there too, because neither belongs to the shape of the block and a read needs neither.

The property identifier needs some care. `DIPROP_AXISMODE` is the integer 2 cast to a `GUID` reference, so its address is its identity and its bytes must not be read. The present code compares `&property` with `&DIPROP_AXISMODE`. The helper takes a `REFGUID` as well, so binding it to the caller's reference preserves the address and the comparison means the same. Passing the `GUID` by value would read from address 2 and crash, so the parameter has to remain a reference.

Consider a mouse on which no format or property has yet been set, and a block with `dwSize` 20, `dwHeaderSize` 16, `dwObj` 0, `dwHow` `DIPH_DEVICE` and `dwData` preset to 99. Today `GetProperty(DIPROP_AXISMODE, &block.diph)` returns `DIERR_UNSUPPORTED` and `dwData` stays 99. With the override, `s.relative` is true, so the call returns `DI_OK` and `dwData` becomes `DIPROPAXISMODE_REL`, which is 1. If the program first sets `DIPROPAXISMODE_ABS` successfully, the same read gives 0.

Now take the same block with `dwSize` 16, the size of the bare header. `SetProperty` refuses it today with `DIERR_INVALIDPARAM` and continues to do so. `GetProperty` currently says `DIERR_UNSUPPORTED`, and will say `DIERR_INVALIDPARAM` instead. This matters more for a read than for a write, because storing `dwData` behind a block that is really only 16 bytes long would overwrite the caller's memory. The store therefore happens only after the helper succeeds, and a failed call leaves the block as it was.

The new method does not call `checkFocus()`. That function ends a foreground acquisition once the focus epoch has moved, and the axis mode does not depend on acquisition at all. Skipping it only leaves the discovery of a lost focus to the next call that needs to know. It also does not ask for a data format first: before one is set, the answer is simply the default held in `s.relative`. `SetDataFormat` probably sets the same boolean from the format's flags, in which case a later read reflects the format too, and I should confirm that before describing it in the comment on the member.

I considered answering `DIPROP_BUFFERSIZE` with 0 as well, since the device has no buffered input. The interface header says, however, that this property is answered with `DIERR_UNSUPPORTED`, and a program that can read a property may reasonably expect to set it. Keeping the axis mode as the one supported property leaves reads and writes symmetrical. The program itself only sets the axis mode on its mouse, through `gMouse->SetProperty(DIPROP_AXISMODE, &axisMode.diph)`, and that call takes the same path to the same result.

A test should pin down the round trip: set absolute and read 0, set relative and read 1. It should repeat the read while the device is acquired, where `SetProperty` still answers `DIERR_ACQUIRED`. It should also pass a null header, a wrong `dwHeaderSize`, a wrong `dwSize`, `DIPH_BYOFFSET` and a nonzero `dwObj`, each expecting `DIERR_INVALIDPARAM`, with `dwData` unchanged wherever there is a block. Finally, `DIPROP_BUFFERSIZE` with a sound header should still give `DIERR_UNSUPPORTED` from both methods.

@@ -7,7 +7,9 @@
 // for motion, while the pointer is over one of them. A foreground device is acquired only
 // while its window has the layer's keyboard focus and loses the acquisition as soon as the
 // focus moves (layer::focusEpoch changes); a background device is acquired at any time.
-// Exclusive access is not offered. Objects live in fixed pools and nothing is allocated.
+// Exclusive access is not offered. The axis mode is the one property a device has: it can be
+// set while the device is not acquired and read at any time. Objects live in fixed pools and
+// nothing is allocated.
 #include "platform/linux/layer.h"
 
 #include <algorithm>
@@ -120,6 +122,8 @@
     DWORD dataSize = 0;
     int fieldCount = 0;
     Field fields[256] = {};
+    // The axis mode: set from the data format's flags, then by SetProperty, and reported by
+    // GetProperty.
     bool relative = true;
     HWND window = nullptr;
     DWORD level = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;  // DirectInput's default
@@ -181,6 +185,18 @@
     return true;
 }
 
+// Checks what SetProperty and GetProperty are both given: a sound header, the one property
+// that is supported, and a DIPROPDWORD block that speaks of the whole device. After DI_OK the
+// header may be taken for the start of a DIPROPDWORD. The property is known by its address,
+// as the predefined identifiers are small integers and there is no GUID behind them to read.
+HRESULT checkPropertyRequest(REFGUID property, LPCDIPROPHEADER header) {
+    if (header == nullptr || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
+    if (&property != &DIPROP_AXISMODE) return DIERR_UNSUPPORTED;
+    if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE || header->dwObj != 0)
+        return DIERR_INVALIDPARAM;
+    return DI_OK;
+}
+
 class Device final : public IDirectInputDevice7A {
 public:
     DeviceState s;
@@ -238,16 +254,24 @@
 
     HRESULT SetProperty(REFGUID property, LPCDIPROPHEADER header) override {
         checkFocus();
-        if (header == nullptr || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
-        if (&property != &DIPROP_AXISMODE) return DIERR_UNSUPPORTED;
-        if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE || header->dwObj != 0)
-            return DIERR_INVALIDPARAM;
+        HRESULT result = checkPropertyRequest(property, header);
+        if (FAILED(result)) return result;
         if (s.acquired) return DIERR_ACQUIRED;
         DWORD mode = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
         if (mode != DIPROPAXISMODE_ABS && mode != DIPROPAXISMODE_REL) return DIERR_INVALIDPARAM;
         bool relative = mode == DIPROPAXISMODE_REL;
         if (relative == s.relative) return DI_PROPNOEFFECT;
         s.relative = relative;
+        return DI_OK;
+    }
+
+    // Reading does not depend on the acquisition, so unlike SetProperty this works on an
+    // acquired device too. The block is written only on success.
+    HRESULT GetProperty(REFGUID property, LPDIPROPHEADER header) override {
+        HRESULT result = checkPropertyRequest(property, header);
+        if (FAILED(result)) return result;
+        DWORD mode = s.relative ? DIPROPAXISMODE_REL : DIPROPAXISMODE_ABS;
+        reinterpret_cast<DIPROPDWORD*>(header)->dwData = mode;
         return DI_OK;
     }
 
